When a stored option switch differs between two design records, the comparison in the design file tests reports only a bare number. When a reinforcement pitch or diameter differs, it does not say which member or which of the two values is wrong. A failure should name the switch, or the member and the value, as the design record does, so that it can be understood without counting enumerators. What is compared must stay the same.

The switch loop in `expectSameStored` goes over seven `Option` values and streams `static_cast<int>(o)` after each check. A mismatch therefore prints the expressions `sa.on` and `sb.on`, their values and a number. The reinforcement loop streams nothing. Its expressions are `(ra.*part).text`, `(ra.*part).enabled` and `(ra.*part).colour`, and they read the same for all four `RebarMember` values and for both `pitch` and `diameter`. The line number in the failure does not help either, because each check is one source line that runs eight times.

Two examples show the effect. If the water switch is on in one record and off in the other, the label today is `3`, the position of `Option::HasWater` in its enum, and I have to open the header to decode it. With names the label is `hasWater`. If the toe pitch is "150mm" in one record and "150" in the other, today's output shows these two texts but neither the toe nor the pitch. A difference in `enabled` is worse, since it shows only true against false. With names both failures carry the label `toeRebar.pitch`.

I pair each enumerator with its name in a small local table and let the loop unpack the pair. An array of names indexed by the enum value would be shorter, but it would give wrong labels without any warning if somebody reordered the enum. With pairs, the name stands beside the enumerator it describes, so a wrong pairing is easy to spot in review. I use the field names of `DesignConditions`, such as `hasSurcharge` and `keyRebar`, because they can be searched for directly. The pitch and the diameter need their own table, since a member pointer cannot print a useful name, and the label joins the two names with a dot.

The checks themselves must not change. The switch table has to hold the same seven options, and the reinforcement tables the same four members and two parts, with text, enabled flag and colour compared for each. The slab buoyancy's enabled flag has its own check between the two loops. That one can stay as it is, because its expression already spells out `buoyancyInSlab.enabled`. The comment about member pointers still holds, but it belongs with the table that now contains them. The choice comparison just above also prints an enum value. I leave it alone here, because its indexes would need a separate and probably longer table.

No new test is needed, because the labels appear only when a check fails and every comparison gives the same verdict as before. What needs care is that each name matches its enumerator, since a swapped pair would still compile and pass while pointing the reader to the wrong field. I therefore keep both tables in the order that the loops use today, which makes them easy to check against the enums.

@@ -79,27 +79,42 @@
           Choice::SeismicCase, Choice::SeismicLoadSet, Choice::OutputColour, Choice::StemRebarMode,
           Choice::ToeRebarMode, Choice::HeelRebarMode, Choice::KeyRebarMode})
         EXPECT_EQ(choiceIndex(a, c), choiceIndex(b, c)) << static_cast<int>(c);
-    for (Option o : {Option::HasSurcharge, Option::HasSnow, Option::HasPassive, Option::HasWater,
-                     Option::HasWind, Option::HasCollision, Option::BuoyancyInSlab}) {
+    // The names are those of the record's fields, so that a failure says which field differs.
+    const std::pair<const char*, Option> switches[] = {
+        {"hasSurcharge", Option::HasSurcharge},     {"hasSnow", Option::HasSnow},
+        {"hasPassive", Option::HasPassive},         {"hasWater", Option::HasWater},
+        {"hasWind", Option::HasWind},               {"hasCollision", Option::HasCollision},
+        {"buoyancyInSlab", Option::BuoyancyInSlab},
+    };
+    for (const auto& [name, o] : switches) {
         // The const_cast only serves the accessor's non-const signature; the switches are only
         // read.
         const Switch& sa = optionSwitch(const_cast<D&>(a), o);
         const Switch& sb = optionSwitch(const_cast<D&>(b), o);
-        EXPECT_EQ(sa.on, sb.on) << static_cast<int>(o);
-        EXPECT_EQ(sa.captionColour, sb.captionColour) << static_cast<int>(o);
+        EXPECT_EQ(sa.on, sb.on) << name;
+        EXPECT_EQ(sa.captionColour, sb.captionColour) << name;
     }
     // The switch comparison covers only on and caption colour, so the slab buoyancy's enabled flag
     // is checked on its own.
     EXPECT_EQ(a.buoyancyInSlab.enabled, b.buoyancyInSlab.enabled);
-    for (RebarMember m :
-         {RebarMember::Stem, RebarMember::Toe, RebarMember::Heel, RebarMember::Key}) {
+    const std::pair<const char*, RebarMember> bars[] = {
+        {"stemRebar", RebarMember::Stem},
+        {"toeRebar", RebarMember::Toe},
+        {"heelRebar", RebarMember::Heel},
+        {"keyRebar", RebarMember::Key},
+    };
+    // Member pointers let one loop check the pitch and the diameter in the same way.
+    const std::pair<const char*, NumberField RebarChoice::*> parts[] = {
+        {"pitch", &RebarChoice::pitch},
+        {"diameter", &RebarChoice::diameter},
+    };
+    for (const auto& [name, m] : bars) {
         const RebarChoice& ra = rebarChoice(const_cast<D&>(a), m);
         const RebarChoice& rb = rebarChoice(const_cast<D&>(b), m);
-        // Member pointers let one loop check the pitch and the diameter in the same way.
-        for (auto part : {&RebarChoice::pitch, &RebarChoice::diameter}) {
-            EXPECT_EQ((ra.*part).text, (rb.*part).text);
-            EXPECT_EQ((ra.*part).enabled, (rb.*part).enabled);
-            EXPECT_EQ((ra.*part).colour, (rb.*part).colour);
+        for (const auto& [partName, part] : parts) {
+            EXPECT_EQ((ra.*part).text, (rb.*part).text) << name << "." << partName;
+            EXPECT_EQ((ra.*part).enabled, (rb.*part).enabled) << name << "." << partName;
+            EXPECT_EQ((ra.*part).colour, (rb.*part).colour) << name << "." << partName;
         }
     }
     for (int i = 0; i < kGroundLayerRows; ++i) {
